When the decoder reads every byte of a multi-scan JPEG (DecodeJpeg over a stream, SetReadEntropy, or a listening debug channel), it fills coefficient arrays for the whole image, although the output pass that would read them is left out. Only decodes that step over entropy-coded data avoid this today. Sequential multi-scan images should avoid it too when they are read in full, because a large one touches hundreds of megabytes for nothing. Verdicts, lengths, sizes and warnings must stay the same. Progressive images read in full and decodes with SetDecodeFiller(true) must keep their real coefficients.

A multi-scan JPEG makes libjpeg hold every coefficient of the image until all scans have been read. ScratchCoefficients avoids touching that memory: it hooks the two memory manager entries for virtual block arrays, lets the library request its arrays as usual, and then answers each access with one small strip per array. In RunDecoder this is installed only when source.Skipping() is true, that is, when the entropy-coded data is being stepped over.

That condition is narrower than the reason behind it. The comment on the struct says that coefficients can only ever become pixels and that a multi-scan image gets none, because its output pass is left out. The code after StartOutput leaves that pass out whenever m_bDecodeFiller is false and the input is complete, whether or not anything was skipped. So a decode that reads every byte also stores coefficients that nobody turns into pixels.

Reading every byte is not an exotic path. DecodeJpeg takes a CxFile, and SkipEntropyData is documented as working only for a manager over bytes in place, so a stream never skips. MeasureJpeg reads everything after SetReadEntropy(true) and when a debug channel listens. In all these cases a large multi-scan image has its whole coefficient storage written, one block after another.

The tempting fix is to install the strips whenever m_bDecodeFiller is false. That would be wrong for progressive images. A progressive AC refinement scan looks at the coefficients that earlier scans left: for each one that is already non-zero it takes a correction bit from the stream. If the strip holds values from another row, the decoder takes a different number of bits, runs out of step with the data and gives warnings that the real arrays would not give. Those warnings are exactly what a listening debug channel is there to show.

While data is skipped, this does not matter, because the entropy decoder finds a marker instead of real data and works from filler. That is why the present condition is safe for progressive images, and it has to remain sufficient on its own.

A sequential decoder is different. Huffman or arithmetic, it writes the coefficients of a block and never reads them back; the DC prediction lives in its own state. The bits it consumes and the warnings it gives therefore do not depend on what the block held before, nor on whether the block is later overwritten by another row. So the right rule is: a multi-scan image, and either the data is skipped or progressive_mode is false.

SetDecodeFiller(true) has to stay outside this. With it, the output pass runs and reads the coefficients, so they must be the real ones. Skipping probably already implies that m_bDecodeFiller is false, but a sequential image read in full gives no such guarantee. RunDecoder knows the member, so it tests m_bDecodeFiller explicitly before it asks about the image. The comment at the early finish should also say that the pass could not make the picture from scratch coefficients, since the two conditions now depend on each other.

Take a sequential image of 8000 × 8000 with three components, no subsampling and one scan per component. Each component has 1000 × 1000 blocks of 64 two-byte coefficients, which is 128,000,000 bytes, and the three together make 384,000,000 bytes. With SetReadEntropy(true), source.Skipping() is false today, so no hook is installed and the decoder writes through all of that. With the new rule progressive_mode is false, the hooks go in, and each array is served from its strip. If the library asks for one block row at a time, as I expect without subsampling, a strip is 128,000 bytes and the three take 384,000 bytes.

Take the same picture as a progressive file, again with SetReadEntropy(true). Today it uses the library's arrays, because nothing is skipped. Under the new rule Skipping() is false and progressive_mode is true, so it still uses them. With the default settings of MeasureJpeg the same file is skipped through, and it gets strips both before and after.

The arrays are still requested from the library in full and realised by it, since the request hook forwards its arguments unchanged. That matters because the library's memory limit must go on refusing the same images. The saving is in pages touched, not in what is asked for, so I leave the admission estimate alone. An access beyond a recorded array or above its maxAccess also still goes to the library, which refuses it as before.

The rule needs a home, and the current layout offers none. The record is an open struct, while its accessor, its two hooks and its installer are separate free functions, and the condition sits in RunDecoder. I turn ScratchCoefficients into a class in the shape that JpegSourceManager already has: private static callbacks, a From that finds the object from the library's record, and a small public side. Suits answers whether an image may use it, and Install takes over the memory manager. The bodies of the hooks keep their logic.

Two details of that move need care. JpegDecodeProgress is reached by casting the library's progress pointer, so it must remain a standard-layout type; with all data members of the class private and no virtual functions, it does. The members also belong to a class at global scope, so they cannot be defined inside the unnamed namespace. I close it before them and reopen it for RefusalOf. The progress record is value-initialised in Decode, and Install sets the count and both saved pointers anyway.

Single-scan images change in one small way: when their data is skipped, the hooks are installed today although the library should request no virtual block arrays for them. Suits turns them away first, so the memory manager is left untouched. I expect no visible effect from that.

A test should measure a sequential multi-scan JPEG by default, with SetReadEntropy(true) and with SetDecodeFiller(true), and require the same verdict, length, width and height. It should do the same with a progressive file that has AC refinement scans, since a rule that is too wide would go wrong there. A damaged sequential multi-scan file with a debug sink installed should give the same warnings as before. DecodeJpeg over a CxMemFile covers the stream path.

@@ -8,12 +8,21 @@
 #include "carve/jpeg/jpeg_error.h"
 #include "carve/jpeg/jpeg_source.h"
 
-// A multi-scan image's coefficient arrays while its entropy-coded data is stepped over. Those
-// coefficients can only ever become pixels, and the measurement makes none of a multi-scan image
-// (its output pass is left out), so each array is served from one strip of the rows the library
-// asks for at a time instead of the whole image's, zeroed once. The arrays are still requested
-// and realised as before: the library's memory limit refuses the same images.
-struct ScratchCoefficients {
+// A multi-scan image's coefficient arrays where nothing reads what is stored in them. Those
+// coefficients can only ever become pixels, and a decode without SetDecodeFiller makes none of a
+// multi-scan image (its output pass is left out), so each array is served from one strip of the
+// rows the library asks for at a time instead of the whole image's, zeroed once. The arrays are
+// still requested and realised as before: the library's memory limit refuses the same images.
+class ScratchCoefficients {
+ public:
+  // Whether the scans of the image whose header was just read decode alike, to the bit and the
+  // warning, whatever their blocks held before. The output pass is the caller's to leave out.
+  static bool Suits(jpeg_decompress_struct& cinfo, const JpegSourceManager& source);
+  // Takes over the block arrays that jpeg_start_decompress is about to request. cinfo's progress
+  // record must be the JpegDecodeProgress that holds this object.
+  void Install(jpeg_decompress_struct& cinfo);
+
+ private:
   struct Array {
     jvirt_barray_ptr array;
     JDIMENSION blocksPerRow;
@@ -21,10 +30,18 @@
     JDIMENSION maxAccess;
     JBLOCKARRAY strip;  // maxAccess rows, made on first access
   };
-  Array arrays[MAX_COMPONENTS];
-  int count;
-  jvirt_barray_ptr (*request)(j_common_ptr, int, boolean, JDIMENSION, JDIMENSION, JDIMENSION);
-  JBLOCKARRAY (*access)(j_common_ptr, jvirt_barray_ptr, JDIMENSION, JDIMENSION, boolean);
+  static ScratchCoefficients& From(j_common_ptr common);
+  // The memory manager's request_virt_barray and access_virt_barray once installed.
+  static jvirt_barray_ptr Request(j_common_ptr common, int pool, boolean preZero,
+                                  JDIMENSION blocksPerRow, JDIMENSION rows, JDIMENSION maxAccess);
+  static JBLOCKARRAY Access(j_common_ptr common, jvirt_barray_ptr array, JDIMENSION startRow,
+                            JDIMENSION rows, boolean writable);
+
+  Array m_arrays[MAX_COMPONENTS];
+  int m_nCount;
+  // The library's own.
+  jvirt_barray_ptr (*m_pRequest)(j_common_ptr, int, boolean, JDIMENSION, JDIMENSION, JDIMENSION);
+  JBLOCKARRAY (*m_pAccess)(j_common_ptr, jvirt_barray_ptr, JDIMENSION, JDIMENSION, boolean);
 };
 
 // The decode's progress monitor and what it needs to know; pub first, so the library's
@@ -74,26 +91,29 @@
   }
 }
 
-ScratchCoefficients& ScratchOf(j_common_ptr common) {
+}  // namespace
+
+ScratchCoefficients& ScratchCoefficients::From(j_common_ptr common) {
   return reinterpret_cast<JpegDecodeProgress*>(common->progress)->scratch;
 }
 
-jvirt_barray_ptr RequestArray(j_common_ptr common, int pool, boolean preZero,
-                              JDIMENSION blocksPerRow, JDIMENSION rows, JDIMENSION maxAccess) {
-  ScratchCoefficients& scratch = ScratchOf(common);
+jvirt_barray_ptr ScratchCoefficients::Request(j_common_ptr common, int pool, boolean preZero,
+                                              JDIMENSION blocksPerRow, JDIMENSION rows,
+                                              JDIMENSION maxAccess) {
+  ScratchCoefficients& scratch = From(common);
   const jvirt_barray_ptr array =
-      (*scratch.request)(common, pool, preZero, blocksPerRow, rows, maxAccess);
-  if (scratch.count < MAX_COMPONENTS) {
-    scratch.arrays[scratch.count++] = {array, blocksPerRow, rows, maxAccess, nullptr};
+      (*scratch.m_pRequest)(common, pool, preZero, blocksPerRow, rows, maxAccess);
+  if (scratch.m_nCount < MAX_COMPONENTS) {
+    scratch.m_arrays[scratch.m_nCount++] = {array, blocksPerRow, rows, maxAccess, nullptr};
   }
   return array;
 }
 
-JBLOCKARRAY AccessArray(j_common_ptr common, jvirt_barray_ptr array, JDIMENSION startRow,
-                        JDIMENSION rows, boolean writable) {
-  ScratchCoefficients& scratch = ScratchOf(common);
-  for (int i = 0; i < scratch.count; ++i) {
-    ScratchCoefficients::Array& a = scratch.arrays[i];
+JBLOCKARRAY ScratchCoefficients::Access(j_common_ptr common, jvirt_barray_ptr array,
+                                        JDIMENSION startRow, JDIMENSION rows, boolean writable) {
+  ScratchCoefficients& scratch = From(common);
+  for (int i = 0; i < scratch.m_nCount; ++i) {
+    Array& a = scratch.m_arrays[i];
     // An access the library would refuse goes to it, and is refused there.
     if (a.array != array || rows > a.maxAccess || startRow > a.rows || rows > a.rows - startRow) {
       continue;
@@ -106,8 +126,26 @@
     }
     return a.strip;
   }
-  return (*scratch.access)(common, array, startRow, rows, writable);
-}
+  return (*scratch.m_pAccess)(common, array, startRow, rows, writable);
+}
+
+// A sequential entropy decoder only writes its blocks. A progressive one refines what earlier
+// scans left there, and how many bits it takes depends on it: it needs the real arrays, unless
+// the data is stepped over and it decodes filler.
+bool ScratchCoefficients::Suits(jpeg_decompress_struct& cinfo, const JpegSourceManager& source) {
+  if (!jpeg_has_multiple_scans(&cinfo)) return false;
+  return source.Skipping() || !cinfo.progressive_mode;
+}
+
+void ScratchCoefficients::Install(jpeg_decompress_struct& cinfo) {
+  m_nCount = 0;
+  m_pRequest = cinfo.mem->request_virt_barray;
+  m_pAccess = cinfo.mem->access_virt_barray;
+  cinfo.mem->request_virt_barray = Request;
+  cinfo.mem->access_virt_barray = Access;
+}
+
+namespace {
 
 // The reason for the error that ended a decode.
 JpegRefusal RefusalOf(const JpegErrorManager& err) {
@@ -132,14 +170,6 @@
     default:
       return JpegRefusal::kDecodeError;
   }
-}
-
-void UseScratchCoefficients(jpeg_decompress_struct& cinfo, ScratchCoefficients& scratch) {
-  scratch.count = 0;
-  scratch.request = cinfo.mem->request_virt_barray;
-  scratch.access = cinfo.mem->access_virt_barray;
-  cinfo.mem->request_virt_barray = RequestArray;
-  cinfo.mem->access_virt_barray = AccessArray;
 }
 
 }  // namespace
@@ -255,7 +285,10 @@
   }
   // The header has just ended with a scan's: a clean point to start stepping over entropy data.
   source.SkipEntropyData();
-  if (source.Skipping()) UseScratchCoefficients(cinfo, progress.scratch);
+  // Decoding filler runs the output pass, which reads the coefficients.
+  if (!m_bDecodeFiller && ScratchCoefficients::Suits(cinfo, source)) {
+    progress.scratch.Install(cinfo);
+  }
   progress.absorbing = true;
   jpeg_start_decompress(&cinfo);
   progress.absorbing = false;
@@ -269,7 +302,8 @@
       cinfo.output_width * static_cast<JDIMENSION>(cinfo.output_components);
   const bool cmyk = cinfo.num_components == 4;
   // A multi-scan image has been read whole by now: its output pass reads nothing and fails on
-  // nothing, so it only costs.
+  // nothing, so it only costs. Nor could it make the picture from scratch coefficients: where
+  // those are installed, this is the way out.
   if (!m_bDecodeFiller && jpeg_has_multiple_scans(&cinfo) && jpeg_input_complete(&cinfo)) {
     return FinishAtEnd(cinfo, source, consumed);
   }
